The probe tests have no fake server whose replies carry a Message-Authenticator. With radius_require_message_authenticator set to yes, a probe that called every reply unsigned would therefore still pass. Add coverage showing that properly signed replies are accepted, refused or counted alive as usual under that setting, and that one non-signing server beside a signing one is singled out and makes the configuration test fail.

The handler that freeradius_like returns builds each of its replies through self.answer, passing only the request and a code of 2 or 3. That helper has no argument for Message-Authenticator, and ReplySpec defaults to ReplyMessageAuthenticator::none, so these replies are probably always unsigned. Under radius_require_message_authenticator yes, such a server can only lead to unsigned_reply. The positive side of the rule has no coverage here: a probe that ignored the attribute and reported unsigned_reply for every answer would look correct.

The support code already has what I need, because ReplySpec has a message_authenticator field and make_reply computes the value with the server's secret. I give freeradius_like a second parameter for how its replies are signed, defaulting to none, so the existing one-argument calls keep their meaning. A separate handler for signing servers would repeat the rules about Status-Server and about requests signed with another secret, and the two copies could drift apart. The handler then fills a ReplySpec and wraps the bytes from make_reply in one FakeDatagram. For the unsigned case this should equal what answer sends, since answer is documented as one correct reply with the given code.

Take user alice with password right and the policy yes. With the present handler the reply has code 2 and no Message-Authenticator, so the verdict is unsigned_reply and the report's status is 1. With ReplyMessageAuthenticator::valid_first, the reply has the same code 2 plus a valid attribute at the front, so the verdict is accepted and the status is 0. With password wrong the code is 3, and the signed refusal must be rejected rather than unsigned_reply. A probe without a user sends Status-Server, code 12, and its signed answer must give alive. I check all three, because the policy applies to each kind of answer.

The second case puts a signing server and a non-signing one in the same list. The results must stay separate: accepted for the first and unsigned_reply for the second. The report must still show the accepted line for the signing server, while its status is 1, because status 0 requires a valid answer from every server. This catches a policy verdict that leaks from one server to its neighbour, and a status taken from only the first of the servers.

I keep these as two tests, each calling use once, so neither depends on how radius_connect treats a connection that is already open when the server list changes. I leave out replies with a spoilt or doubled Message-Authenticator: the description of the probe says what happens when the attribute is missing, but it does not name a verdict for a wrong one, so an expectation there would be a guess. For the unsigned server I check the verdict and the status, not the message wording.

@@ -21,6 +21,8 @@
 using testing::FakeDatagram;
 using testing::FakeRadiusServer;
 using testing::RadiusRequest;
+using testing::ReplyMessageAuthenticator;
+using testing::ReplySpec;
 
 constexpr const char* kSecret = "probe-secret";
 
@@ -42,9 +44,11 @@
 };
 
 // A server as FreeRADIUS is by default: Status-Server not enabled, every
-// signed request with another secret dropped, unsigned ones answered.
-FakeRadiusServer::Handler freeradius_like(bool status_server) {
-  return [status_server](const RadiusRequest& request, const FakeRadiusServer& self) {
+// signed request with another secret dropped, unsigned ones answered. Its
+// replies carry Message-Authenticator as `signature` says.
+FakeRadiusServer::Handler freeradius_like(bool status_server,
+                                          ReplyMessageAuthenticator signature = ReplyMessageAuthenticator::none) {
+  return [status_server, signature](const RadiusRequest& request, const FakeRadiusServer& self) {
     // Code 12 is RADIUS Status-Server; it is dropped unless status_server is set, as a server
     // without it enabled would drop it.
     if (request.code == 12 && !status_server) return std::vector<FakeDatagram>{};
@@ -54,7 +58,12 @@
     if (request.message_authenticator_valid == false) return std::vector<FakeDatagram>{};
     // Status-Server and the password "right" get code 2 (Access-Accept); any other password gets 3
     // (Access-Reject).
-    return self.answer(request, request.code == 12 || request.password == "right" ? 2 : 3);
+    ReplySpec spec;
+    spec.code = request.code == 12 || request.password == "right" ? 2 : 3;
+    spec.message_authenticator = signature;
+    FakeDatagram reply;
+    reply.bytes = self.make_reply(request, spec);
+    return std::vector<FakeDatagram>{reply};
   };
 }
 
@@ -132,5 +141,29 @@
       << output_;
 }
 
+TEST_F(RadiusProbeTest, SignedRepliesPassWhereTheyAreRequired) {
+  FakeRadiusServer signing(env_, kSecret, freeradius_like(true, ReplyMessageAuthenticator::valid_first));
+  radius_config("radius_require_message_authenticator", "yes");
+  use(entry(signing));
+  EXPECT_EQ(probe_servers(log_, radius_, env_, std::nullopt)[0].verdict, ProbeVerdict::alive);
+  EXPECT_EQ(probe_servers(log_, radius_, env_, ProbeUser{"alice", "right"})[0].verdict, ProbeVerdict::accepted);
+  EXPECT_EQ(probe_servers(log_, radius_, env_, ProbeUser{"alice", "wrong"})[0].verdict, ProbeVerdict::rejected);
+  EXPECT_EQ(radius_test_config("alice", "right"), 0) << output_;
+}
+
+TEST_F(RadiusProbeTest, OneUnsignedServerFailsTheTestOfAll) {
+  FakeRadiusServer signing(env_, kSecret, freeradius_like(true, ReplyMessageAuthenticator::valid_first));
+  FakeRadiusServer unsigned_server(env_, kSecret, freeradius_like(true));
+  radius_config("radius_require_message_authenticator", "yes");
+  use(entry(signing) + "," + entry(unsigned_server));
+  const std::vector<ProbeResult> results = probe_servers(log_, radius_, env_, ProbeUser{"alice", "right"});
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].verdict, ProbeVerdict::accepted);
+  EXPECT_EQ(results[1].verdict, ProbeVerdict::unsigned_reply);
+  // The signing server is still shown as accepted, but status 0 needs a valid answer from both.
+  EXPECT_EQ(radius_test_config("alice", "right"), 1);
+  EXPECT_NE(output_.find("Server " + entry(signing) + ": accepted in "), std::string::npos) << output_;
+}
+
 }  // namespace
 }  // namespace vantorix
